The long capture panel tests keep the delivered picture but ignore which output it was delivered for. A run exported for copying that arrived as a pin would pass unnoticed, and exporting is not tested at all. The Escape case also proves little, because the run may be cancelled before it has taken a frame.

Please cover exporting to edit, copy, save and pin, and check that the next plain finish delivers for editing again. Enter and Escape should be tested on a run that already has a frame, and so should a direct cancel, which must deliver nothing.

The fixture's `deliver` callback receives a picture, a `LongCapture::Output` and a point, but it stores the picture and leaves the other two parameters unnamed. The output decides what the program does with the picture: open it for editing, copy it, save it or pin it. As the fixture stands, no test built on it can tell these four apart.

Take two inputs, `exportTo(1)` for Copy and `exportTo(3)` for Pin. Under the present callback both would leave `delivered` holding a picture, with no trace of the number that was asked for. If the run mixed the two up, an assertion on `delivered` would still pass. With the output recorded, the first run must leave `outputs` equal to a vector holding just Copy, and the second a vector holding just Pin, so a mix-up fails by value.

I record the outputs in a vector instead of a single last value. A vector answers two questions at once: which output came, and how many times `deliver` had run by the time the run finished. A single variable would hide a second delivery, and it would need an extra "nothing yet" state for the cancelled runs. An empty vector already says that.

The second weakness is about timing. The Enter and Escape test calls `startAndWaitForThePanel` and presses the key as soon as the panel is visible. That helper waits for `isVisible()` and for nothing from the frame thread. For Escape the only check on the result is that `delivered` is null, and this also holds when the run never took a frame. The check is meaningful only if there was a picture to throw away.

So I need a way to know that the run has a picture. `pictureHeight()` and `hasPreview()` on `LongCapture` look tempting, but they depend on when the frame thread publishes its snapshot, and I would have to check that it does so for a first frame on a screen that never moves. The test already owns the other end of the pipe, the `StillStream`, and its calls say directly what the frame thread is doing.

`StillStream` therefore counts its `next` calls in an atomic that belongs to the fixture. The first call, with `lastSeen` at 0, returns the frame with sequence number 1. Calls that pass a later number wait out `timeoutMs` and return an empty frame. A frame thread that keeps coming back has taken the first frame and is looking for a newer one.

I wait for three calls instead of two. The second call could be a quick look for something newer before the first frame is stitched. By the third, a loop of that shape has been through its work on the first frame. This is an inference about the frame thread, not a guarantee its interface gives, but it is a much stronger starting point than the panel being visible. The waiting goes through `processUntil`, so a run that stalls fails after its bound of ten seconds instead of hanging.

The counter must be safe across threads, because the frame thread increments it while the GUI thread reads it, hence `std::atomic_int`. Its lifetime matters too. Members are destroyed in reverse order of declaration, so I declare `asked` before `capture`: the capture goes first, and a stream that still holds the reference never outlives the counter. The new start helper sets the counter to 0 before every run, since one test may start several runs. It also clears `delivered` and `outputs`, so that leftovers from an earlier run cannot satisfy a later check.

The end of a run needs a shared helper as well. Today the first panel test waits for `finishes == 1` and then for each edge strip to be unmapped, while the key test waits only for the counter. An exported run should leave the screen just as clean as a cancelled one. I move the strip loop into `waitForTheEnd`, which takes the expected count and also checks that the capture is no longer running and that the panel is hidden. The first test keeps its immediate check that `cancel()` hides the panel, and its strip condition is the same one, now applied to every run that ends through this helper.

Both helpers use fatal assertions, which return only from the function they stand in. A caller that carried on would produce misleading follow-up failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loops a `SCOPED_TRACE` names the case. Without it, a timeout inside a helper would not say whether it belongs to Save or to Pin.

The export test runs the four outputs one after another on the same `LongCapture`. Each pass checks that nothing is delivered while the run is going, calls `exportTo`, waits for the end, and then expects exactly one recorded output and a picture of the region's size. Reusing the object also exercises starting again after an export. The region is 320 by 240, the size of the page's view, and the stream only ever shows one frame, so that size is the right expectation. The Enter case already relies on it.

A separate test covers a choice leaking from one run into the next. The output is a field of the per-run state with Edit as its default, so exporting to Pin and then calling `finish()` on a new run should deliver for editing. If the choice were ever moved to the capture object itself, the second run would report Pin and this test would catch it. The Enter case gets the same expectation: one delivery, with Edit.

Cancelling gets a test of its own, which calls `cancel()` directly on a run that has taken its frame and expects `outputs` to be empty and `delivered` to be null. For Escape under the present lines, a null `delivered` may only mean that the key came early. Under the new lines the frame has been handed out and the thread has come back twice, so an empty result can be put down to the cancel. The first panel test also gains the check on `outputs`, although it still cancels as soon as its windows are verified, because the windows are its subject.

I leave the `QPoint` unnamed. Its declared name is `topLeft`, which probably means the region's corner, but whether a picture that has grown upwards shifts it would have to be checked first, and these tests are about which output arrives. I also do not compare pixels: these tests are about the panel and how a run ends, and how faithfully frames are stitched is a question for tests of the stitcher.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace qx::capture {
 namespace {
@@ -35,14 +37,17 @@
 using long_capture_test::processUntil;
 
 // Hands out one frame of the page again and again: a screen that stands still.
+// Counts in `asked` how often a frame was asked for.
 class StillStream final : public scroll::FrameStream {
 public:
-    explicit StillStream(QImage frame)
+    StillStream(QImage frame, std::atomic_int& asked)
         : frame_(std::move(frame))
+        , asked_(asked)
     {
     }
     Frame next(std::uint64_t lastSeen, int timeoutMs) override
     {
+        ++asked_;
         if (lastSeen == 0)
             return {frame_, 1};
         std::unique_lock hold(lock_);
@@ -53,6 +58,7 @@
 
 private:
     QImage frame_;
+    std::atomic_int& asked_;
     std::mutex lock_;
     std::condition_variable wake_;
 };
@@ -72,11 +78,15 @@
         engine = std::make_unique<QQmlEngine>();
         uikit::prepareEngine(*engine);
         LongCapture::Callbacks callbacks;
-        callbacks.deliver = [this](const QImage& picture, LongCapture::Output, QPoint) { delivered = picture; };
+        callbacks.deliver = [this](const QImage& picture, LongCapture::Output output, QPoint) {
+            delivered = picture;
+            outputs.push_back(output);
+        };
         callbacks.finished = [this] { ++finishes; };
         const QImage frame = page.frame(0);
         capture = std::make_unique<LongCapture>(engine.get(),
-            longCaptureFrames([frame](const QRect&) { return std::make_unique<StillStream>(frame); }), callbacks);
+            longCaptureFrames([this, frame](const QRect&) { return std::make_unique<StillStream>(frame, asked); }),
+            callbacks);
     }
 
     void startAndWaitForThePanel()
@@ -86,13 +96,42 @@
         ASSERT_TRUE(processUntil([&] { return capture->panel() && capture->panel()->isVisible(); }));
     }
 
+    // Starts a run with nothing delivered yet and waits until it has taken
+    // the page's frame. The first call hands the frame out; the second may be
+    // a look for a newer one before it is stitched, the third comes later.
+    void startAndWaitForAPicture()
+    {
+        delivered = QImage();
+        outputs.clear();
+        asked = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForThePanel());
+        ASSERT_TRUE(processUntil([&] { return asked >= 3; }));
+    }
+
+    // Waits until `count` runs have finished and the last one's windows are
+    // off the screen.
+    void waitForTheEnd(int count)
+    {
+        ASSERT_TRUE(processUntil([&] { return finishes == count; }));
+        EXPECT_TRUE(processUntil([&] { return !capture->isRunning(); }));
+        EXPECT_TRUE(processUntil([&] { return !capture->panel()->isVisible(); }));
+        for (const auto& window : capture->edges()->windows()) {
+            ASSERT_TRUE(processUntil([&] {
+                const auto facts = platform::windowFacts(window->nativeId());
+                return facts && !facts->mapped;
+            }));
+        }
+    }
+
     void aBusyManagerPutsThePanelBesideTheRegionLate(bool tellsFramedPlace);
 
     const SyntheticPage page{1200};
     const QRect region{400, 300, SyntheticPage::width, SyntheticPage::viewHeight};
     std::unique_ptr<QQmlEngine> engine;
+    std::atomic_int asked{0}; // calls for a frame in this run; outlives the capture
     std::unique_ptr<LongCapture> capture;
     QImage delivered;
+    std::vector<LongCapture::Output> outputs; // one for each delivery
     int finishes = 0;
 };
 
@@ -123,14 +162,9 @@
 
     capture->cancel();
     EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(processUntil([&] { return finishes == 1; }));
-    for (const auto& window : edges->windows()) {
-        ASSERT_TRUE(processUntil([&] {
-            const auto facts = platform::windowFacts(window->nativeId());
-            return facts && !facts->mapped;
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(1));
     EXPECT_TRUE(delivered.isNull());
+    EXPECT_TRUE(outputs.empty());
 }
 
 TEST_F(LongCapturePanelTest, StripsPushedOntoTheRegionAtTheMonitorsCornerAreNotDrawn)
@@ -234,11 +268,14 @@
         bool picture;
     } cases[] = {{"Return", true}, {"Escape", false}};
     for (const Case& c : cases) {
-        delivered = QImage();
+        SCOPED_TRACE(c.key);
         const int before = finishes;
-        startAndWaitForThePanel();
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForAPicture());
         ASSERT_TRUE(pressChord({QLatin1String(c.key)}));
-        ASSERT_TRUE(processUntil([&] { return finishes == before + 1; })) << c.key;
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(before + 1));
+        // Enter delivers once, for editing; Escape not at all.
+        const std::vector<LongCapture::Output> expected(c.picture ? 1 : 0, LongCapture::Output::Edit);
+        EXPECT_EQ(outputs, expected);
         EXPECT_EQ(!delivered.isNull(), c.picture) << c.key;
         if (c.picture) {
             EXPECT_EQ(delivered.size(), region.size());
@@ -250,6 +287,52 @@
     EXPECT_EQ(other.probe(platform::hotkey::noRepeat, 0x0D), platform::error::success);
 }
 
+TEST_F(LongCapturePanelTest, AnExportDeliversThePictureOnceForTheChosenOutput)
+{
+    struct Case {
+        const char* name;
+        LongCapture::Output output;
+    } cases[] = {
+        {"Edit", LongCapture::Output::Edit},
+        {"Copy", LongCapture::Output::Copy},
+        {"Save", LongCapture::Output::Save},
+        {"Pin", LongCapture::Output::Pin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = finishes;
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForAPicture());
+        EXPECT_TRUE(outputs.empty()); // nothing before it is asked for
+        capture->exportTo(static_cast<int>(c.output));
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(before + 1));
+        EXPECT_EQ(outputs, std::vector<LongCapture::Output>{c.output});
+        EXPECT_EQ(delivered.size(), region.size());
+    }
+}
+
+TEST_F(LongCapturePanelTest, AnExportsOutputIsNotKeptForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAPicture());
+    capture->exportTo(static_cast<int>(LongCapture::Output::Pin));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(1));
+    EXPECT_EQ(outputs, std::vector<LongCapture::Output>{LongCapture::Output::Pin});
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAPicture());
+    capture->finish();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(2));
+    EXPECT_EQ(outputs, std::vector<LongCapture::Output>{LongCapture::Output::Edit});
+    EXPECT_EQ(delivered.size(), region.size());
+}
+
+TEST_F(LongCapturePanelTest, CancellingARunThatHasAFrameDeliversNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAPicture());
+    capture->cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(1));
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_TRUE(delivered.isNull());
+}
+
 } // namespace
 } // namespace qx::capture
 
